A row that is deleted after it joins the domain list, but before the list announces the append, still shows up in the table as an entry for a deleted row. Deleted rows should get no view row when an append is announced, just as they get none when the table is filled from the whole list. Otherwise the table and its row count disagree with the list.

`onRowsAppended` takes `first` and `count` and gives a view row to every list row in that range. It never asks the list whether a row is still there. `rebuildIdentity` does ask: it skips each row for which `IsDeleted` is true. So the same list gives a different table depending on whether its rows arrive through a rebuild or through an append. The list's interface permits the problem case: `AppendRow` raises no event, and `RaiseRowsAppended` later announces everything from `first` up to `RowCount()`. A row deleted in between lies inside the announced range, and a bare first-and-count pair cannot say that it is a hole.

Take a view with 100 rows over list rows 0 to 99, and an announcement with `first` 100 and `count` 5, where list row 102 is already deleted. At present `beginInsertRows` covers view rows 100 to 104, and view row 102 points at the deleted list row 102, which probably displays as blank. With the filter, the insert covers view rows 100 to 103, `viewToList_` gains 100, 101, 103 and 104, `listToView_[102]` stays -1, and `listToView_[103]` becomes 102. Such a stray entry is also hard to get rid of, because `DeleteRows` passes over rows that are already deleted, so the entry probably stays until a compaction or a reset.

I could call `rebuildIdentity` inside a reset whenever the range contains a deleted row. That would throw away the sorted order and the selection for what is still a plain append. Collecting the surviving rows first keeps it a single insert at the end of the view. The rows have to be collected before `beginInsertRows`, because that call needs the exact number of new view rows. The rule about deleted rows then applies in two places, so I put the loop into one small helper that both `rebuildIdentity` and `onRowsAppended` use. The rebuild still walks from 0 to `RowCount()` in ascending order, so its result is the same as now.

If every announced row is deleted, there is nothing to insert, and `beginInsertRows` must not be called with a last row below its first. The function returns before any signal in that case. `listToView_` then does not grow, which should be harmless because `ViewRow` checks its bounds and answers -1 past the end. When some rows survive, `listToView_` still grows to cover `first + count`, so a deleted row inside the range has a slot that holds -1. For an append without deleted rows, the inserted range and both maps come out as they do today.

A test should append several rows with `AppendRow`, delete one in the middle, and then call `RaiseRowsAppended`. It should expect one `rowsInserted` signal covering the surviving rows, -1 from `ViewRow` for the deleted row, and matching `ListRow` and `ViewRow` answers for the rows after it. A second case should delete every appended row before the announcement and expect no insert signal and an unchanged `rowCount()`.

@@ -29,6 +29,15 @@
 // Names and replies come from outside; their direction controls are shown, not obeyed.
 QString shownText(const std::string& text) {
     return qText(VisibleBidiControls(text));
+}
+
+// The list rows from first up to, but not including, end that are not deleted, ascending.
+std::vector<int> rowsNotDeleted(const TDomainItems& list, int first, int end) {
+    std::vector<int> rows;
+    rows.reserve(size_t(end - first));
+    for (int row = first; row < end; ++row)
+        if (!list.IsDeleted(row)) rows.push_back(row);
+    return rows;
 }
 
 // Consecutive values of a sorted vector as [first, last] pairs.
@@ -137,12 +146,8 @@
 }
 
 void DomainListModel::rebuildIdentity() {
-    viewToList_.clear();
-    const int count = list_.RowCount();
-    viewToList_.reserve(size_t(count));
     // Deleted rows get no view row, so rowCount() can be smaller than the list's RowCount().
-    for (int row = 0; row < count; ++row)
-        if (!list_.IsDeleted(row)) viewToList_.push_back(row);
+    viewToList_ = rowsNotDeleted(list_, 0, list_.RowCount());
     rebuildListToView();
 }
 
@@ -221,17 +226,18 @@
 
 void DomainListModel::onRowsAppended(int first, int count) {
     if (count <= 0) return;
+    // A row can be deleted before its append is announced; it gets no view row then.
+    const std::vector<int> rows = rowsNotDeleted(list_, first, first + count);
+    if (rows.empty()) return;
     // Appended rows go to the end of the view, whatever sort is shown.
     const int firstView = rowCount();
-    beginInsertRows({}, firstView, firstView + count - 1);
-    viewToList_.reserve(viewToList_.size() + size_t(count));
-    // Grows listToView_ to at least first + count entries; new slots start at -1 and are filled
-    // just below.
+    beginInsertRows({}, firstView, firstView + int(rows.size()) - 1);
+    viewToList_.insert(viewToList_.end(), rows.begin(), rows.end());
+    // Grows listToView_ to at least first + count entries; new slots start at -1, and those of
+    // the rows now shown are filled just below.
     listToView_.resize(size_t(std::max<int>(int(listToView_.size()), first + count)), -1);
-    for (int i = 0; i < count; ++i) {
-        viewToList_.push_back(first + i);
-        listToView_[size_t(first + i)] = firstView + i;
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        listToView_[size_t(rows[i])] = firstView + int(i);
     endInsertRows();
 }
 
